The search overlay tests repeat themselves. Calendar dates are spelled out as loose integers, even where a variable for the same day exists. The clicks that choose today in both bounds, the lookups of the two bounds and the typed text are also written out again and again. This hides what each check is about and lets copies drift apart. State the shared facts once and keep every existing check. Whenever the tests check which of its two widgets the From bound shows, they should also check that the other one is hidden.

These tests are sound in what they check, but they make a reader compare a lot of near-identical text. The clearest case is the day-bound test. It declares `fifth` as 5 March 2024 and then spells the same day again as 2024, 3, 5 in three of its five calls to `local`. A reader has to confirm by eye that the integers and the variable mean the same day, and anyone moving the shoot to another date has to change every copy.

The cause is the signature of `local`. It takes up to seven integers in a row, so a caller who already holds a `QDate` cannot pass it. I want it to take a `QDate` and a `QTime` instead. The body already builds exactly those two values before it makes the `QDateTime`, so the conversion to seconds with a millisecond fraction stays the same. The default of zero milliseconds is not lost either, because `QTime` has the same default.

The shoot itself has three days, and at present they exist only as the expression `4 + i / 2` in `SetUp`. I give the fixture `fourth`, `fifth` and `sixth`, with the latter two derived from the first. `SetUp` then dates each photo with `fourth.addDays(i / 2)`. The names match the words that the messages and comments already use, such as "the 4th and the 5th", so code and text speak of the days in the same way.

One input shows that the photos keep their times. For `i` equal to 5, the present line asks for 6 March 2024 at 12:00:05, because 5 / 2 is 2 and 4 + 2 is 6. The new line adds two days to the fourth and takes `QTime(12, 0, 5)`, which is the same moment. In a UTC time zone both give 1709726405 seconds. In another zone the number differs, but both forms still agree, since both go through local calendar time.

In the day-bound test, three checks call `SearchFilter::captureTimeMatches` with no lower bound and the same `to`. Only the instant changes between them, yet it is the smallest part of each line. A local lambda, `heldByTo`, fixes the two constant arguments and leaves the day and the time at the call. I keep it inside the test and not in the fixture, because it needs the `to` of this test and no other test has a reason to call it.

The values at the edge must not move. In UTC, the capture at 23:59:59.500 on the 5th is 1709683199.5, and it has to be accepted. Midnight of the 6th is 1709683200, and it has to be refused. With the present lines these instants come from integers, and with the new ones from `fifth` and `sixth` with a `QTime`. The bound comes from the same `dayEndBound(fifth, 0)` call, so both results are unchanged. The time 23:59:59.999 serves both the upper and the lower check, so it gets the name `lastMillisecond`.

The lower bound has only one call to the matcher, so I leave that call written out. A second lambda used once would add a name without removing a copy. The call still gets shorter, because the instant becomes `local(fourth, lastMillisecond)`, which says directly that the capture belongs to the day before.

The two bounds are reached in different ways today. One test stores `overlay->fromBound()` and `overlay->toBound()` in local variables, while others call the accessors each time. I make `fromBound` and `toBound` members of the fixture and set them right after the overlay is constructed. The overlay holds both as plain pointers with no way to replace them from outside, so looking them up once is safe. The local variables must go at the same time, or they would shadow the members.

Two tests also click both unset buttons in turn to reach the state in which both bounds hold today. That becomes `chooseTodayInBothBounds`, and the order of the clicks stays From first, then To. The day-bound test clicks only the To button, because it wants no lower bound, so it must not use this helper. If it did, From would hold today, and the photos from March 2024 would drop out of the count that the test expects to be four.

The visibility checks are repetitive and also uneven. Before any click, the test checks that the unset button shows and the date field does not. After today is chosen it looks only at the date field, and after clearing only at the unset button. The comment there says the two take turns, so a bound that showed both at once after a click would contradict it and still pass. I replace these checks with `showsOnly`, which takes the widget that should show and the one that should not.

Suppose choosing today showed the date field but left the unset button visible. The present line asks only whether the date field is visible, gets true and passes. `showsOnly(fromBound->dateField(), fromBound->unsetButton())` finds the second widget visible and fails. The program should satisfy the stricter form, because `SearchDateBound` is documented to show the date field with its clear button while a day is chosen, and the unset button otherwise.

I considered a void helper with two `EXPECT` lines inside it. A failure would then be reported at a line in the helper, and with three calls in one test the reader could not tell which one failed without a trace at each call. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the failing line is the right one, and the message says which of the two widgets is wrong. That is worth a few more lines in the fixture.

Two smaller repetitions follow the same rule. The typing test writes the literal with the leading blank four times, although its point is that one and the same text is stored, survives closing and appears in a second panel. Naming it `typed` says so. In the part that counts new orders, `today.addDays(-1)` appears three times, while the comment already calls that day yesterday, so I use `yesterday` there. The sequence of dates and the moment at which `afterChanges` is taken must stay as they are.

Nothing outside the tests has to change, and no expectation is loosened. The existing tests are themselves the check on this work: they should pass with the same expected values, and the two visibility checks that look at one widget today should pass in their stricter form. I leave the remaining setup and the messages alone, since they explain the intent of the checks and are still true with the shorter code.

@@ -29,10 +29,9 @@
 // spreads six photos over three days and lays the overlay in an active host window, since the
 // tests send real key presses. The static day helpers are tested directly and then through the
 // date fields, which must store the same bounds.
-double local(int year, int month, int day, int hour, int minute, int second, int ms = 0)
-{
-    return double(QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms)).toMSecsSinceEpoch()) /
-           1000.0;
+double local(const QDate& day, const QTime& time)
+{
+    return double(QDateTime(day, time).toMSecsSinceEpoch()) / 1000.0;
 }
 
 class SearchOverlayTest : public ::testing::Test, protected CullingFixture {
@@ -41,12 +40,14 @@
     {
         QList<Asset> photos = shoot(6);
         for (int i = 0; i < photos.size(); ++i)
-            photos[i].captureTime = local(2024, 3, 4 + i / 2, 12, 0, i);
+            photos[i].captureTime = local(fourth.addDays(i / 2), QTime(12, 0, i));
         state = make(photos, nullptr, QStringLiteral("/shoot"));
         state->setIsSearchPresented(true);
         host.resize(1200, 400);
         // The host owns the overlay as its Qt parent, so the fixture never deletes it.
         overlay = new SearchOverlay(*state, &host);
+        fromBound = overlay->fromBound();
+        toBound = overlay->toBound();
         overlay->setGeometry(0, 0, 1200, overlay->maximumHeight());
         host.show();
         host.activateWindow();
@@ -55,18 +56,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     }
 
+    // Sets both bounds as the user first does: each unset button chooses today.
+    void chooseTodayInBothBounds()
+    {
+        fromBound->unsetButton()->click();
+        toBound->unsetButton()->click();
+    }
+
+    // Whether `shown` is visible in the overlay and `hidden` is not; a failure says which of the
+    // two is wrong.
+    ::testing::AssertionResult showsOnly(const QWidget* shown, const QWidget* hidden) const
+    {
+        if (!shown->isVisibleTo(overlay))
+            return ::testing::AssertionFailure() << "the widget that should show is hidden";
+        if (hidden->isVisibleTo(overlay))
+            return ::testing::AssertionFailure() << "the widget that should be hidden shows";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The three days of the shoot, two photos on each.
+    const QDate fourth{2024, 3, 4};
+    const QDate fifth = fourth.addDays(1);
+    const QDate sixth = fourth.addDays(2);
+
     // Declared before the host so that it is destroyed after it: the overlay holds a reference to
     // the state and dies with the host.
     std::unique_ptr<AppState> state;
     QWidget host;
     SearchOverlay* overlay = nullptr;
+    // The overlay's own two bounds, which die with it.
+    SearchDateBound* fromBound = nullptr;
+    SearchDateBound* toBound = nullptr;
 };
 
 TEST_F(SearchOverlayTest, TypingGoesStraightIntoTheFieldAndEscapeClosesKeepingTheQuery)
 {
     EXPECT_TRUE(overlay->filenameField()->hasFocus());
-    QTest::keyClicks(overlay->filenameField(), QStringLiteral(" p1"));
-    EXPECT_EQ(state->searchQuery().filename, QStringLiteral(" p1")) << "stored as typed";
+    const QString typed = QStringLiteral(" p1");
+    QTest::keyClicks(overlay->filenameField(), typed);
+    EXPECT_EQ(state->searchQuery().filename, typed) << "stored as typed";
     // The leading blank is kept in the query but does not count in the matching, which still finds
     // p1.
     EXPECT_EQ(state->order().shownCount(), 1);
@@ -74,14 +102,14 @@
 
     QTest::keyClick(overlay->filenameField(), Qt::Key_Escape);
     EXPECT_FALSE(state->isSearchPresented());
-    EXPECT_EQ(state->searchQuery().filename, QStringLiteral(" p1")) << "the search stays in force";
+    EXPECT_EQ(state->searchQuery().filename, typed) << "the search stays in force";
 
     // Shown again, the panel shows the query still in force; the close button closes it too.
     state->setIsSearchPresented(true);
     // A second panel on the same state can know the text only from the stored query, as nothing is
     // typed into it.
     SearchOverlay again(*state, &host);
-    EXPECT_EQ(again.filenameField()->text(), QStringLiteral(" p1"));
+    EXPECT_EQ(again.filenameField()->text(), typed);
     again.closeButton()->click();
     EXPECT_FALSE(state->isSearchPresented());
     EXPECT_EQ(again.closeButton()->accessibleName(), QStringLiteral("Close search"));
@@ -90,27 +118,30 @@
 
 TEST_F(SearchOverlayTest, TheToDayHoldsEveryCaptureOfItsLastSecond)
 {
-    const QDate fifth(2024, 3, 5);
+    const QTime lastMillisecond(23, 59, 59, 999);
     // The bound must lie after 23:59:59.999 on the 5th and before midnight of the 6th. A bound on
     // the whole second 23:59:59 would lose the captures at .500 and .999.
     const double to = SearchOverlay::dayEndBound(fifth, 0);
-    EXPECT_TRUE(SearchFilter::captureTimeMatches(local(2024, 3, 5, 23, 59, 59, 500), std::nullopt, to));
-    EXPECT_TRUE(SearchFilter::captureTimeMatches(local(2024, 3, 5, 23, 59, 59, 999), std::nullopt, to));
-    EXPECT_FALSE(SearchFilter::captureTimeMatches(local(2024, 3, 6, 0, 0, 0), std::nullopt, to));
+    const auto heldByTo = [to](const QDate& day, const QTime& time) {
+        return SearchFilter::captureTimeMatches(local(day, time), std::nullopt, to);
+    };
+    EXPECT_TRUE(heldByTo(fifth, QTime(23, 59, 59, 500)));
+    EXPECT_TRUE(heldByTo(fifth, lastMillisecond));
+    EXPECT_FALSE(heldByTo(sixth, QTime(0, 0)));
     EXPECT_EQ(SearchOverlay::dayOf(to), fifth) << "the bound still shows as the fifth";
 
     // The lower bound is midnight itself, so a capture one millisecond earlier belongs to the 4th
     // and is left out.
     const double from = SearchOverlay::dayStart(fifth, 0);
-    EXPECT_EQ(from, local(2024, 3, 5, 0, 0, 0));
-    EXPECT_FALSE(SearchFilter::captureTimeMatches(local(2024, 3, 4, 23, 59, 59, 999), from, std::nullopt));
+    EXPECT_EQ(from, local(fifth, QTime(0, 0)));
+    EXPECT_FALSE(SearchFilter::captureTimeMatches(local(fourth, lastMillisecond), from, std::nullopt));
     // The second argument is the value given back when the date is invalid.
     EXPECT_EQ(SearchOverlay::dayStart(QDate(), 42), 42) << "a day the calendar cannot compute";
     EXPECT_EQ(SearchOverlay::dayEndBound(QDate(), 42), 42);
 
     // Picking the day in the To field stores that bound.
-    overlay->toBound()->unsetButton()->click();
-    overlay->toBound()->dateField()->setDate(fifth);
+    toBound->unsetButton()->click();
+    toBound->dateField()->setDate(fifth);
     EXPECT_EQ(state->searchQuery().captureTo, to);
     // With no lower bound, p0 to p3 remain and the two photos of the 6th drop out.
     EXPECT_EQ(state->order().shownCount(), 4) << "the 4th and the 5th";
@@ -118,21 +149,17 @@
 
 TEST_F(SearchOverlayTest, TheUnsetButtonsChooseTodayAndClearingRemovesOneBound)
 {
-    SearchDateBound* fromBound = overlay->fromBound();
-    SearchDateBound* toBound = overlay->toBound();
     EXPECT_EQ(fromBound->unsetButton()->text(), QStringLiteral("From\u2026"));
     EXPECT_EQ(fromBound->unsetButton()->toolTip(), QStringLiteral("Any date"));
     // The button and the date field take turns: one shows while the bound is unset, the other
     // while it is set.
-    EXPECT_TRUE(fromBound->unsetButton()->isVisibleTo(overlay));
-    EXPECT_FALSE(fromBound->dateField()->isVisibleTo(overlay));
-
-    fromBound->unsetButton()->click();
-    toBound->unsetButton()->click();
+    EXPECT_TRUE(showsOnly(fromBound->unsetButton(), fromBound->dateField()));
+
+    chooseTodayInBothBounds();
     const QDate today = QDate::currentDate();
     EXPECT_EQ(state->searchQuery().captureFrom, SearchOverlay::dayStart(today, 0));
     EXPECT_EQ(state->searchQuery().captureTo, SearchOverlay::dayEndBound(today, 0));
-    EXPECT_TRUE(fromBound->dateField()->isVisibleTo(overlay));
+    EXPECT_TRUE(showsOnly(fromBound->dateField(), fromBound->unsetButton()));
     EXPECT_EQ(fromBound->dateField()->date(), today);
     EXPECT_EQ(fromBound->clearButton()->accessibleName(), QStringLiteral("Clear date"));
     EXPECT_EQ(fromBound->dateField()->accessibleName(), QStringLiteral("From"));
@@ -142,21 +169,22 @@
     fromBound->clearButton()->click();
     EXPECT_EQ(state->searchQuery().captureFrom, std::nullopt);
     EXPECT_TRUE(state->searchQuery().captureTo) << "only that bound goes";
-    EXPECT_TRUE(fromBound->unsetButton()->isVisibleTo(overlay));
+    EXPECT_TRUE(showsOnly(fromBound->unsetButton(), fromBound->dateField()));
 
     // Picking the day the bound already holds stores an equal query: no new order.
+    const QDate yesterday = today.addDays(-1);
     QSignalSpy applied(state.get(), &AppState::appliedChanged);
-    toBound->dateField()->setDate(today.addDays(-1));
+    toBound->dateField()->setDate(yesterday);
     // The spy was made after the clicks above, so it counts from zero and one new day means one
     // new order.
     EXPECT_EQ(applied.count(), 1);
     toBound->dateField()->setDate(today.addDays(-2));
-    toBound->dateField()->setDate(today.addDays(-1));
+    toBound->dateField()->setDate(yesterday);
     // The count is taken when the bound already holds yesterday. The signal is then emitted
     // directly, because setting the field to the date it already shows would report no change and
     // test nothing.
     const int afterChanges = int(applied.count());
-    Q_EMIT toBound->dayChosen(today.addDays(-1));
+    Q_EMIT toBound->dayChosen(yesterday);
     EXPECT_EQ(applied.count(), afterChanges);
 }
 
@@ -188,14 +216,12 @@
     EXPECT_FALSE(overlay->mask().contains(QPoint(10, 10)));
     EXPECT_EQ(overlay->panel()->accessibleName(), QStringLiteral("Search by filename or capture date"));
     test::grabWidget(host, QStringLiteral("search-overlay"));
-    overlay->fromBound()->unsetButton()->click();
-    overlay->toBound()->unsetButton()->click();
+    chooseTodayInBothBounds();
     // Showing the date fields only posts a layout request; without handling it the width below
     // would still be the old one.
     QCoreApplication::processEvents(); // the row lays itself out again
     test::grabWidget(host, QStringLiteral("search-overlay-dates"));
-    EXPECT_EQ(overlay->fromBound()->width(), overlay->fromBound()->sizeHint().width())
-        << "no gap beside a bound";
+    EXPECT_EQ(fromBound->width(), fromBound->sizeHint().width()) << "no gap beside a bound";
 }
 
 } // namespace
